The recent-lines tests leave three promises to a late joiner unchecked. The recent lines must fit one screen of 20 display lines, and an older entry that does not fit must give way whole. Words repeated by the same speaker well after the arrival are a new message and must still appear live. A sender whose entries were left out because the lock was held must record its lines again once the lock is free. A regression in any of these would hide lines from callers or scroll the heading away unnoticed. Please cover them, with the existing checks kept.

The header of the recent lines makes promises that these tests do not hold it to. It caps the listing at kRecentScreenLines, which is 20 display lines, so that the heading stays on the screen. It says a live message file is dropped only when it repeats an entry shown at the arrival. It also says an entry that cannot be added is left out and counted. The tests reach each of these areas but stop short of the interesting edge.

The screen limit is the largest gap. The count and age test sets RecentLines to 2, so its listing is far too short to meet a limit of 20 display lines. The fixture's own setting of 15 is enough to reach it, because a public line is a header plus a text and therefore takes two display lines. Fifteen such entries need 30 display lines, so the screen limit has to cut the listing before the count does. If the limit were lost today, these tests would still pass.

I say "line 1" to "line 15" at 14:00 and let the caller join at 14:01. The expected screen holds "line 6" to "line 15", which is ten entries of two lines, exactly 20. A listing without the screen limit would begin at "line 1" and fail the comparison. I assert first that the record holds 15 entries, so that a line lost on the sending side cannot be mistaken for the limit doing its work.

That case divides evenly, so it does not show what happens when an entry fits only in part. The header says the oldest entries give way whole. For this I use a message of kMessageLines texts, which is 18 plus its header, so 19 display lines. A short public line said a minute earlier would bring the total to 21. One row is still free after the long message, and an implementation that cut by display lines would put the text "short" there without its speaker. The expected screen therefore holds the long message alone.

The second gap concerns dropping repeats. The present checks cover a live copy that has to vanish, but none covers a file with the same speaker and the same text that has to stay. The dangerous mistake would be to compare the lines and forget the stamp, because a caller would then silently lose a greeting said twice. I say "hello" at 14:00:00, join at 14:00:10 and say "hello" again at 14:00:20. The first must appear under the heading with its time, and the second must come out of ShowIncoming without one.

I keep the two greetings 20 seconds apart on purpose. The documented rule also treats a later stamp within the same second as a repeat, since a file may have to give way to another of its name. Saying the same words twice in one second would therefore probe a deliberate tolerance rather than a fault. The first "hello" is said before node 4 is present, so it leaves no message file for node 4. The one shown live can only be the second.

The third gap is recovery from a busy lock. The lock test keeps the lock held for ever and ends once the log has its one line. It would pass just as well if a session gave up on the record after its first failure. Calling HeldByAnotherUntil with 0 frees the fake lock, because the fake's monotonic count is never below 0. A third line, "three", should then become the one entry in RECENT.DAT. The count of left-out entries stays at 2 and the log stays at one line, since a success is neither a failure to count nor one to report.

I extend that test instead of writing another, because the recovery only means something after the failures, and the sender and its lock are already in the right state. The earlier checks on two delivered files and one log line stay ahead of the new steps, so they still describe the time when the lock was held.

The expected screens need a little support in the fixture. One helper puts entries between the heading and the rule, and another spells a public line with its time before both display lines. I write the heading out as text instead of taking it from kRecentHeading, so that a changed heading still shows up as a failure. Comparing the entire output also catches extra blank lines, a missing rule or a wrong order, which a search for single texts would miss.

Everything runs on the fake clocks, and BothAt moves the sender and the joiner together. Lines said within one fake second still keep their order, because each message stamp is strictly later than the sender's last one. The comment at the top of the tests describes only the live copy that is not shown again, so I extend it to mention words said anew. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -2,7 +2,8 @@
  * Plays two sessions against one temporary door directory: a sender on node 3 whose deliveries
  * feed RECENT.DAT, and a caller on node 4 whose screen output is captured. The tests follow a line
  * from delivery, through the record, to what the joiner sees, and then check that its live copy is
- * not shown again. For that the order matters: presence, arrival, the recent lines, and then the
+ * not shown again, while the same words said anew are. For that the order matters: presence,
+ * arrival, the recent lines, and then the
  * incoming messages. Each side has its own door, with its own settings and clock, so a test can
  * change one side or must keep both in step.
  */
@@ -54,6 +55,14 @@
     NoteArrival(chat);
   }
   RecentRecord Record() const { return ParseRecentRecord(Get("RECENT.DAT")); }
+  // The whole listing a joiner sees: `entries` between the heading and the rule.
+  static std::string Screen(const std::string& entries) {
+    return "Said before you came:\r\n" + entries + kRule;
+  }
+  // Sue's public line in that listing: two display lines, each after its time.
+  static std::string Timed(const std::string& hhmm, const std::string& text) {
+    return hhmm + " [ Node   3] Sue : \r\n" + hhmm + " " + text + "\r\n";
+  }
   // Counts line ends, so a log entry is counted once its '\n' is written.
   int LogLines() const {
     const std::string log = Get(kSysopLogName);
@@ -145,6 +154,20 @@
   EXPECT_TRUE(Matching("PU", ".4").empty());  // the repeat is gone too
 }
 
+TEST_F(RecentLinesTest, TheSameWordsSaidAgainAfterTheArrivalAreShown) {
+  BothAt(LocalTime{2026, 3, 3, 14, 0, 0, 2});
+  Says("hello");
+  BothAt(LocalTime{2026, 3, 3, 14, 0, 10, 2});
+  Joins();
+  ShowRecentLines(chat);
+  EXPECT_EQ(t.channel.TakeSent(), Screen(Timed("14:00", "hello")));
+  // Same speaker and same text, but a stamp 20 seconds later: a new message and no repeat.
+  BothAt(LocalTime{2026, 3, 3, 14, 0, 20, 2});
+  Says("hello");
+  EXPECT_TRUE(ShowIncoming(chat));
+  EXPECT_EQ(t.channel.TakeSent(), "\r\n[ Node   3] Sue : \r\nhello\r\n");
+}
+
 TEST_F(RecentLinesTest, TheCountAndTheAgeLimitWhatIsShown) {
   t.door.sysop.RecentLines = 2;
   t.door.sysop.RecentMinutes = 30;
@@ -173,6 +196,37 @@
   NoteArrival(later);
   ShowRecentLines(later);
   EXPECT_EQ(t.channel.TakeSent(), "");
+}
+
+TEST_F(RecentLinesTest, OneScreenLimitsWhatTheCountWouldAdmit) {
+  // Fifteen entries are within the setting of 15, but they take 30 display lines; the screen's 20
+  // leave room for the newest ten.
+  BothAt(LocalTime{2026, 3, 3, 14, 0, 0, 2});
+  for (int i = 1; i <= 15; ++i) Says("line " + std::to_string(i));
+  ASSERT_EQ(Record().entries.size(), 15u);
+  BothAt(LocalTime{2026, 3, 3, 14, 1, 0, 2});
+  Joins();
+  ShowRecentLines(chat);
+  std::string newest;
+  for (int i = 6; i <= 15; ++i) newest += Timed("14:00", "line " + std::to_string(i));
+  EXPECT_EQ(t.channel.TakeSent(), Screen(newest));
+}
+
+TEST_F(RecentLinesTest, AnEntryThatDoesNotFitTheScreenGivesWayWhole) {
+  BothAt(LocalTime{2026, 3, 3, 14, 0, 0, 2});
+  Says("short");
+  // The longest message takes 19 display lines. One more would fit, but "short" needs two.
+  BothAt(LocalTime{2026, 3, 3, 14, 1, 0, 2});
+  std::vector<std::string> longest{PublicHeader(3, "Sue")};
+  std::string shown = "14:01 [ Node   3] Sue : \r\n";
+  for (int i = 1; i <= kMessageLines; ++i) {
+    longest.push_back("row " + std::to_string(i));
+    shown += "14:01 " + longest.back() + "\r\n";
+  }
+  DeliverPublic(sender, longest);
+  Joins();
+  ShowRecentLines(chat);
+  EXPECT_EQ(t.channel.TakeSent(), Screen(shown));
 }
 
 TEST_F(RecentLinesTest, AnUnreadableRecordShowsNothingAndIsLoggedOnce) {
@@ -203,6 +257,14 @@
   EXPECT_EQ(Matching("PU", ".4").size(), 2u);
   EXPECT_EQ(LogLines(), 1);
   EXPECT_NE(Get(kSysopLogName).find("RECENT.LCK"), std::string::npos);
+  // Once the lock is free the session keeps its lines again; nothing more is counted or logged.
+  locks.HeldByAnotherUntil(0);
+  Says("three");
+  RecentRecord record = Record();
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries[0].lines, (std::vector<std::string>{PublicHeader(3, "Sue"), "three"}));
+  EXPECT_EQ(sender.recent.left_out, 2);
+  EXPECT_EQ(LogLines(), 1);
 }
 
 }  // namespace
